The walking tests hold the controller stick to a lower standard than the keys. For a stick direction they check only velocity and facing, so a stick that sets no force, plays the wrong animation or never moves the player would still pass. The small push inside the dead zone points up, the way a new player already faces, so it cannot show whether such a push turns the player. Please give the eight stick directions the same checks as the key directions. Also cover stopping after a stick walk, and two players on separate controllers, both walking and pressing the action button.

The key table and the stick table describe the same behaviour, but they check it to very different depths. A key row reads the velocity, the force on the RigidBody, the facing and the sprite frame after one step. It then steps 20 more frames and looks at where the player has gone. A stick row reads the velocity and the facing after one step and stops there.

That leaves real faults undetected. Velocity is only a field of PlayerLogic, while the body is pushed by its own force. If the stick branch filled in velocity but the force never reached the body, every stick row would still pass and the player would stand still in the game. The same holds for the animation, because no stick row looks at the sprite.

Take the row with the stick at -100, 100. Today it expects a velocity of -707, -707 and the facing kDownLeft, and that is all. With the full set of checks it also expects a force of -707 on both axes and the first frame of walkFront. After 20 further frames, x and y must both be below -1.

The simplest route would be to copy the longer block of expectations into the stick loop. I prefer to move it into one function that both loops call, CheckWalk. The two tables are meant to agree, and a copied block would drift apart again as soon as someone extended one side. The function takes the expected velocity, facing and animation plus a label, so the key table can stay exactly as it is.

CheckWalk does the stepping itself, because the first frame and the later position belong to one sequence. The caller only creates a fresh scene and sets the input. Input has to be in place before the step that should see it, and both loops satisfy that by pressing keys or calling SetPad just before the call.

The two assertions that guard the pointer and the frame list move along with the rest. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop goes on to the next row. That is harmless, because each row builds its own scene and the helper returns before it indexes frame 0. The test is still marked as failed, and the label now names the row there too.

PadCase needs an animation for each direction. I use the same mapping as the keys: up and both upward diagonals show the back, down and both downward diagonals show the front, and only pure left and right show the side animations. The facings in the stick rows are already the same as those the keys produce. The walking animation probably follows from the facing, so the same frames should appear.

The last stick row does not fit this shape. With the stick at 10, -20 the player does not walk, so no walking animation is expected. I also do not want to claim which frame a player shows before its first walk. That row therefore becomes a test of its own, which keeps its three checks: zero velocity on both axes and the facing kUp.

The row also has a weakness of its own. Its y of -20 is a push upwards, and a player that has not walked yet already faces up. If a small push wrongly turned the player without moving it, the facing would come out as kUp either way. The push has to be tried on a player that faces somewhere else.

So I add a case that walks left first and then moves the stick either to 0, 0 or to 10, -20. Both must bring the force to 0, leave the facing at kLeft and show the first frame of walkLeft. If the small upward push did turn the player, the facing would become kUp and the second pass would fail. The player in this case has a playerSpeed of 2.5, so the walking force must be -2500, which also shows that the speed setting applies to the stick.

The other gap is two players with a controller each. PlayerSpec gives controller index 1 by default, and the usual second player in TwoPlayers keeps that default, so both players of that level listen to the same controller. The new level gives the second player index 2. Each row moves one stick and checks both players, so input that leaked to the other player would fail just like input that did nothing. Between rows the stick goes back to the centre for one frame.

After the rows I push both sticks at once in opposite directions, up for the first player and down for the second. Rows that move one stick at a time cannot show whether one player's input overwrites the other's within a frame. The expected vertical velocities are 1000 and -1000.

The action button needs its own case because of its lock, which is kept per controller and code. Button 0 on controller 2 must fire for the second player, lock code 0 on controller 2 and leave controller 1 unlocked. When controller 1 then presses its button 0 in the very next frame, the first player must fire at once, while the second player's held button must not fire again. A lock kept by code alone would block that press.

I stop short of checking when a held button may fire again, because that depends on how long the lock lasts, and the length still has to be checked in the player script. The opening comment gains a mention of separate controllers. I also include the string header directly, since std::string now appears in a function signature here. Nothing in the game itself has to change, and each expectation the two tables make today is still made.

@@ -1,7 +1,8 @@
 // Walking: eight directions from keys and from a controller, speed, facing and animation choice,
-// two players with their own controls files, and the action press.
+// two players with their own controls files and their own controllers, and the action press.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
@@ -33,6 +34,32 @@
         case kLeft: return p->walkLeft;
         default: return p->walkRight;
     }
+}
+
+// Steps a fresh scene whose input is already set and checks one walk: velocity, force, facing and
+// sprite frame after the first step, then the way travelled after 20 more. The expected force is
+// the velocity itself, so the player has to walk at normal speed.
+void CheckWalk(Scene& scene, float vx, float vy, int facing, Anim animation, const std::string& label) {
+    PlayerLogic* player = Logic(scene);
+    ASSERT_NE(player, nullptr) << label;
+    // Frame 0 is indexed further down, so an animation that failed to load has to stop the row
+    // here.
+    ASSERT_FALSE(WalkAnimation(player, animation).frames.empty()) << label;
+    scene.Step();
+    EXPECT_FLOAT_EQ(player->velocity.x, vx) << label;
+    EXPECT_FLOAT_EQ(player->velocity.y, vy) << label;
+    EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.x, vx) << label;
+    EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.y, vy) << label;
+    EXPECT_EQ(player->facing, facing) << label;
+    EXPECT_EQ(scene.Get<Sprite>("Player1")->frameOffset, WalkAnimation(player, animation).frames[0]) << label;
+    scene.Step(20);
+    const Vec3 at = scene.Get<Transform>("Player1")->translation;
+    // Each pair tests both signs. With a velocity of 0 on an axis both sides are false, so the
+    // player must also have stayed within 1 unit of the start on that axis.
+    EXPECT_EQ(at.x > 1.0f, vx > 0) << label;
+    EXPECT_EQ(at.x < -1.0f, vx < 0) << label;
+    EXPECT_EQ(at.y > 1.0f, vy > 0) << label;
+    EXPECT_EQ(at.y < -1.0f, vy < 0) << label;
 }
 
 // One row: the keys held together, the expected velocity, which is also the expected force at
@@ -64,28 +91,8 @@
     };
     for (const auto& c : cases) {
         Scene scene(OnePlayer());
-        PlayerLogic* player = Logic(scene);
-        ASSERT_NE(player, nullptr);
-        // Frame 0 is indexed further down, so an animation that failed to load has to stop the
-        // test here.
-        ASSERT_FALSE(WalkAnimation(player, c.animation).frames.empty());
         for (int key : c.keys) scene.Press(key);
-        scene.Step();
-        const std::string label = "case " + std::to_string(&c - cases);
-        EXPECT_FLOAT_EQ(player->velocity.x, c.vx) << label;
-        EXPECT_FLOAT_EQ(player->velocity.y, c.vy) << label;
-        EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.x, c.vx) << label;
-        EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.y, c.vy) << label;
-        EXPECT_EQ(player->facing, c.facing) << label;
-        EXPECT_EQ(scene.Get<Sprite>("Player1")->frameOffset, WalkAnimation(player, c.animation).frames[0]) << label;
-        scene.Step(20);
-        const Vec3 at = scene.Get<Transform>("Player1")->translation;
-        // Each pair tests both signs. With a velocity of 0 on an axis both sides are false, so the
-        // player must also have stayed within 1 unit of the start on that axis.
-        EXPECT_EQ(at.x > 1.0f, c.vx > 0) << label;
-        EXPECT_EQ(at.x < -1.0f, c.vx < 0) << label;
-        EXPECT_EQ(at.y > 1.0f, c.vy > 0) << label;
-        EXPECT_EQ(at.y < -1.0f, c.vy < 0) << label;
+        CheckWalk(scene, c.vx, c.vy, c.facing, c.animation, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -150,27 +157,58 @@
     float x, y;  // left stick, down positive
     float vx, vy;
     int facing;
+    Anim animation;
 };
 
-// The stick gives the same speeds as the keys, with y turned round: a stick y of -100 becomes a
-// velocity of 1000. In the last row the small push moves nothing, and a player that has not walked
-// yet still faces up.
+// The stick gives the same speeds and animations as the keys, with y turned round: a stick y of
+// -100 becomes a velocity of 1000.
 TEST(PlayerWalk, TheControllerStickWalksInEightDirections) {
     const PadCase cases[] = {
-        {0, -100, 0, 1000, PlayerLogic::kUp},         {0, 100, 0, -1000, PlayerLogic::kDown},
-        {-100, 0, -1000, 0, PlayerLogic::kLeft},      {100, 0, 1000, 0, PlayerLogic::kRight},
-        {-100, -100, -707, 707, PlayerLogic::kUpLeft}, {100, -100, 707, 707, PlayerLogic::kUpRight},
-        {-100, 100, -707, -707, PlayerLogic::kDownLeft}, {100, 100, 707, -707, PlayerLogic::kDownRight},
-        {10, -20, 0, 0, PlayerLogic::kUp},  // inside the dead zone: standing
+        {0, -100, 0, 1000, PlayerLogic::kUp, kBack},
+        {0, 100, 0, -1000, PlayerLogic::kDown, kFront},
+        {-100, 0, -1000, 0, PlayerLogic::kLeft, kLeft},
+        {100, 0, 1000, 0, PlayerLogic::kRight, kRight},
+        {-100, -100, -707, 707, PlayerLogic::kUpLeft, kBack},
+        {100, -100, 707, 707, PlayerLogic::kUpRight, kBack},
+        {-100, 100, -707, -707, PlayerLogic::kDownLeft, kFront},
+        {100, 100, 707, -707, PlayerLogic::kDownRight, kFront},
     };
     for (const auto& c : cases) {
         Scene scene(OnePlayer());  // controller 1
         scene.SetPad(1, Stick(c.x, c.y));
-        scene.Step();
+        CheckWalk(scene, c.vx, c.vy, c.facing, c.animation,
+                  "stick " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST(PlayerWalk, AStickInsideTheDeadZoneLeavesANewPlayerStanding) {
+    Scene scene(OnePlayer());
+    scene.SetPad(1, Stick(10, -20));
+    scene.Step();
+    EXPECT_FLOAT_EQ(Logic(scene)->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(Logic(scene)->velocity.y, 0.0f);
+    EXPECT_EQ(Logic(scene)->facing, PlayerLogic::kUp);
+}
+
+// A new player faces up anyway, so only one that faces another way can show that the small push up
+// does not turn it. The push has to stop the walk just as a centred stick does.
+TEST(PlayerWalk, LettingTheStickGoStopsTheForceAndKeepsTheFacing) {
+    const Platform::JoystickState rests[] = {Stick(0, 0), Stick(10, -20)};
+    for (const auto& rest : rests) {
+        PlayerSpec fast;
+        fast.extra = {{"playerSpeed", "2.5"}};
+        Scene scene(OnePlayer(fast));
         PlayerLogic* player = Logic(scene);
-        EXPECT_FLOAT_EQ(player->velocity.x, c.vx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(player->velocity.y, c.vy) << c.x << "," << c.y;
-        EXPECT_EQ(player->facing, c.facing) << c.x << "," << c.y;
+        const std::string label = "rest " + std::to_string(&rest - rests);
+        scene.SetPad(1, Stick(-100, 0));
+        scene.Step(10);
+        EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.x, -2500.0f) << label;
+        scene.SetPad(1, rest);
+        scene.Step();
+        EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.x, 0.0f) << label;
+        EXPECT_FLOAT_EQ(scene.Get<RigidBody>("Player1")->force.y, 0.0f) << label;
+        EXPECT_EQ(player->facing, PlayerLogic::kLeft) << label;
+        EXPECT_EQ(scene.Get<Sprite>("Player1")->frameOffset, player->walkLeft.frames[0]) << label;
     }
 }
 
@@ -245,6 +283,41 @@
     EXPECT_FALSE(two->actionPressed);
 }
 
+// Both players have controller 1 unless told otherwise, so the second one is given controller 2.
+// Every row moves one stick and checks both players.
+TEST(PlayerWalk, TwoPlayersEachFollowTheirOwnController) {
+    Scene scene(PlayerTest::TwoPlayers({}, {"Player2", 2, 300.0f, 0.0f, "GreenElf", "2"}));
+    PlayerLogic* one = Logic(scene, "Player1");
+    PlayerLogic* two = Logic(scene, "Player2");
+    const struct {
+        int pad;
+        float x, y;
+        float oneX, oneY, twoX, twoY;
+    } cases[] = {
+        {1, 100, 0, 1000, 0, 0, 0},
+        {1, 0, -100, 0, 1000, 0, 0},
+        {2, -100, 0, 0, 0, -1000, 0},
+        {2, 0, 100, 0, 0, 0, -1000},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "case " + std::to_string(&c - cases);
+        scene.SetPad(c.pad, Stick(c.x, c.y));
+        scene.Step();
+        EXPECT_FLOAT_EQ(one->velocity.x, c.oneX) << label;
+        EXPECT_FLOAT_EQ(one->velocity.y, c.oneY) << label;
+        EXPECT_FLOAT_EQ(two->velocity.x, c.twoX) << label;
+        EXPECT_FLOAT_EQ(two->velocity.y, c.twoY) << label;
+        scene.SetPad(c.pad, Stick(0, 0));
+        scene.Step();
+    }
+    // Both sticks in the same frame, in opposite directions.
+    scene.SetPad(1, Stick(0, -100));
+    scene.SetPad(2, Stick(0, 100));
+    scene.Step();
+    EXPECT_FLOAT_EQ(one->velocity.y, 1000.0f);
+    EXPECT_FLOAT_EQ(two->velocity.y, -1000.0f);
+}
+
 // The file appears after the first start, so only the restart can pick it up. It names a single
 // known key: 38 is the code of the up arrow, the unknown name is passed over, and the left key
 // stays A.
@@ -321,6 +394,26 @@
     EXPECT_TRUE(ControllerCodeLocked(1, 0));
     scene.Step();
     EXPECT_FALSE(player->actionPressed);
+}
+
+// The same button on two controllers: the press on controller 2 must not hold back the one that
+// controller 1 makes a frame later.
+TEST(PlayerAction, AButtonLockedOnOneControllerStaysFreeOnTheOther) {
+    Scene scene(PlayerTest::TwoPlayers({}, {"Player2", 2, 300.0f, 0.0f, "GreenElf", "2"}));
+    PlayerLogic* one = Logic(scene, "Player1");
+    PlayerLogic* two = Logic(scene, "Player2");
+    Platform::JoystickState pad = Stick(0, 0);
+    pad.buttons[0] = true;
+    scene.SetPad(2, pad);
+    scene.Step();
+    EXPECT_TRUE(two->actionPressed);
+    EXPECT_FALSE(one->actionPressed);
+    EXPECT_TRUE(ControllerCodeLocked(2, 0));
+    EXPECT_FALSE(ControllerCodeLocked(1, 0));
+    scene.SetPad(1, pad);
+    scene.Step();
+    EXPECT_TRUE(one->actionPressed);
+    EXPECT_FALSE(two->actionPressed);
 }
 
 // The door spans x from 0 to 100 and the player from -50 to 50, so the two overlap from the start.
